Record classes mostly ask an element for plain child paths such as "id" or "name/first", yet each request runs the full XPath evaluator. Once a document has a free store, even SelectSingleNode collects, sorts and filters the whole result set to hand back one field. Selecting by a path made only of plain ASCII element names joined by single slashes should cost no more than looking through the children along that path, with or without a free store. Results, their order and the error messages must stay as they are, and other expressions must keep working as today.

Compile turns an expression into a pugi::xpath_query on its first request in a thread, and every later request finds it in the cache until a miss on a full cache clears it. That takes care of parsing, but not of evaluation. SelectNodes always calls evaluate_node_set, whatever the expression looks like, and SelectSingleNode always calls either evaluate_node or evaluate_node_set. The file's opening comment says that the record classes ask the same few expressions, "id" and "name/first", of every element they read. So the commonest requests are also the simplest ones, and they go through the general machinery each time.

The cost is most awkward in SelectSingleNode. Without a free store it takes evaluate_node's answer directly. As soon as HasFreeStore is true, it builds the complete node set, sorts it, constructs a FreeNodeFilter and tests results until one is kept. The free store is made when a node is created or detached, and it stays until the document is reset. A record that is being built or changed in memory is therefore likely to be on this slower branch for every field it reads.

I know that callers depend on this shape of expression. The exam list asks for "examFile", the lesson menu asks for "tutorialList/tutorial", and the record reading code passes a child's name to SelectSingleNode. None of these needs predicates, axes or functions. A loop over children that compares names answers them completely.

My plan is to recognise a plain child path when it is compiled and to keep its element names beside the compiled query. The cache then holds a small CompiledQuery struct with the pugi::xpath_query and a vector called child_steps. The vector is empty for any expression that is not a plain path. Both select functions look at child_steps first and walk the tree when it has names in it. Otherwise they evaluate the pugixml query exactly as they do now.

One alternative is to leave the evaluator in place and only make the filtering cheaper, for example by asking for the first node and testing that one. This fails when the first node is one the filter must drop, because the rest of the set is then needed after all. It would also leave the evaluator's cost on every plain lookup. Walking the path solves both problems for the expressions that matter, and the general branch stays untouched for the others.

Another alternative is to skip pugixml altogether for a plain path and never build the query. I prefer to keep compiling it. Compilation happens once per expression and thread as long as the entry stays cached, so the saving would be small. In return pugixml remains the only judge of what is valid, and any limit it has on an expression still produces the same error. ParseChildSteps runs after the query has compiled, so it never has to report a fault of its own.

The recogniser must be narrow, because treating something else as a plain path would change results. A step starts with an ASCII letter or an underscore and continues with ASCII letters, digits, underscores, hyphens or dots. That rules out "." and "..", attributes, wildcards, predicates, function calls and axis names, since each of them contains or starts with a character outside those sets. Names with a colon, names with non-ASCII letters and expressions with blanks are also left to pugixml. They lose nothing except the shortcut.

Slashes need the same care. For "name/first" the first slash is at offset 4, so the steps become "name" and "first". For "/students/student" the slash is at offset 0, the first piece is empty, and the function returns no steps, so the absolute path is still evaluated from the document by pugixml. "a//b" has an empty piece in the middle and is rejected in the same way, which matters because a double slash means descendants.

The walk has to give document order without sorting. WalkChildSteps goes through the children of a node in order, and for each match it either visits the element or descends with the remaining steps before it moves to the next sibling. That is depth-first order, which is document order for elements at one fixed depth. Each element has a single parent, so none can be visited twice. The node type is checked as well as the name, because a child path selects elements only.

Take an element with two name children, where the first is empty and the second contains a first element, and call SelectSingleNode("name/first"). Today, with a free store present, evaluate_node_set gives a set of one node, which is sorted and passed through the filter, and that node is returned. With the walk, the empty name yields nothing and WalkChildSteps returns true, so the loop goes on to the second name. The visitor stores its first element and returns false, which ends the walk. The result is the same node. Simply taking the first name and looking inside it would have returned a null handle, so the walk has to be able to go on to later siblings.

The free store needs an argument, since the walk does not use FreeNodeFilter. A walk goes only downwards from the context. From a node in the tree it stays in the tree, and from a detached node it stays inside the same detached subtree and never returns its top. The one context that has the store among its children is the document node. The store is named "#free", and no step can begin with that character, so the walk cannot enter it.

An attribute context is the other trap. Its handle also carries the element that holds it, and walking from that element would return children where XPath gives none. I take the starting point from Context(*this).node(), which is an empty node when the xpath_node holds an attribute. The walk then finds no children and the result is empty, as it is with the evaluator. The null context check stays after Compile, so an invalid expression is still reported for a null handle.

Failure and lifetime stay simple. In SelectNodes the vector of handles grows inside the existing try block, so running out of memory there gives the same evaluation message. Splitting the path happens inside the compile try block for the same reason. Compile now returns a pointer to the struct stored in the unordered_map, whose elements do not move on a rehash. The pointer is still invalid once a later miss clears a full cache, but each select function finishes with it before it returns.

Tests should compare a plain path with an equivalent that the recogniser rejects, such as "./name/first", and expect equal results. That comparison is worth making for a context in the tree, for a detached element, for the document node while a free store exists, and for an attribute. The case with an empty first name should be pinned for SelectSingleNode, and several matches under different parents should be pinned for the order of SelectNodes. An unclosed predicate and a value expression such as count(x) should still fail with their present messages.

@@ -1,10 +1,12 @@
 // XPath selection through pugixml, with compiled expressions cached per
 // thread: record classes ask the same few expressions ("id", "name/first")
-// of every element they read.
+// of every element they read. Plain child paths like these are walked in the
+// tree directly; pugixml evaluates every other expression.
 #include <algorithm>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -31,13 +33,44 @@
 // up expressions without end only recompiles.
 constexpr size_t kMaxCachedQueries = 512;
 
-Result<const pugi::xpath_query*> Compile(std::string_view expression) {
-  thread_local std::unordered_map<std::string, std::unique_ptr<pugi::xpath_query>, StringHash,
-                                  std::equal_to<>>
-      cache;
+// One cached expression. `child_steps` holds the element names of a plain child path ("id",
+// "name/first"); it is empty for every other expression, which only `query` can answer.
+struct CompiledQuery {
+  std::unique_ptr<pugi::xpath_query> query;
+  std::vector<std::string> child_steps;
+};
+
+constexpr bool IsStepStart(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+constexpr bool IsStepChar(char c) {
+  return IsStepStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// The element names of `expression` when it is nothing but ASCII names joined by single slashes;
+// empty otherwise. Narrow on purpose: an expression not recognised here is only slower, while one
+// recognised wrongly would select other nodes.
+std::vector<std::string> ParseChildSteps(std::string_view expression) {
+  std::vector<std::string> steps;
+  while (true) {
+    const size_t end = std::min(expression.find('/'), expression.size());
+    const std::string_view name = expression.substr(0, end);
+    // An empty name comes from a leading, trailing or double slash.
+    if (name.empty() || !IsStepStart(name.front()) ||
+        !std::all_of(name.begin(), name.end(), IsStepChar))
+      return {};
+    steps.emplace_back(name);
+    if (end == expression.size()) return steps;
+    expression.remove_prefix(end + 1);
+  }
+}
+
+Result<const CompiledQuery*> Compile(std::string_view expression) {
+  thread_local std::unordered_map<std::string, CompiledQuery, StringHash, std::equal_to<>> cache;
   // The cache is per thread and needs no lock; callers use the returned pointer at once, since a
   // later miss on a full cache clears it.
-  if (auto it = cache.find(expression); it != cache.end()) return it->second.get();
+  if (auto it = cache.find(expression); it != cache.end()) return &it->second;
 
   std::string key(expression);
   const std::string quoted = StrCat({"\"", key, "\""});
@@ -45,9 +78,11 @@
   // never cached.
   if (!internal::IsValidText(expression))
     return Status::Error("the XPath expression is not valid UTF-8 text");
-  std::unique_ptr<pugi::xpath_query> query;
+  CompiledQuery compiled;
   try {
-    query = std::make_unique<pugi::xpath_query>(key.c_str());
+    // pugixml compiles plain child paths too, so that it alone decides what is valid.
+    compiled.query = std::make_unique<pugi::xpath_query>(key.c_str());
+    compiled.child_steps = ParseChildSteps(key);
   } catch (const pugi::xpath_exception& e) {
     return Status::Error(
         StrCat({"invalid XPath expression ", quoted, ": ", e.result().description(),
@@ -57,13 +92,11 @@
   }
   // Expressions that give a number, a string or a boolean, such as count(x), are refused and not
   // cached.
-  if (query->return_type() != pugi::xpath_type_node_set)
+  if (compiled.query->return_type() != pugi::xpath_type_node_set)
     return Status::Error(StrCat({"the XPath expression ", quoted, " gives a value, not nodes"}));
   // When full, the whole cache is dropped rather than one entry evicted; later misses refill it.
   if (cache.size() >= kMaxCachedQueries) cache.clear();
-  const pugi::xpath_query* compiled = query.get();
-  cache.emplace(std::move(key), std::move(query));
-  return compiled;
+  return &cache.emplace(std::move(key), std::move(compiled)).first->second;
 }
 
 pugi::xpath_node Context(const XmlNode& node) {
@@ -98,6 +131,22 @@
   pugi::xml_node context_root_;
 };
 
+// Visits the elements that the child path `steps` (not empty) selects from `parent`, in document
+// order, until `visit` returns false; returns false when it was stopped so. Needs no
+// FreeNodeFilter: the walk only goes down from `parent`, and no step can match the name of the
+// free store, which is not an XML name.
+template <typename Visitor>
+bool WalkChildSteps(pugi::xml_node parent, std::span<const std::string> steps,
+                    const Visitor& visit) {
+  for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
+    if (child.type() != pugi::node_element || steps.front() != child.name()) continue;
+    const bool go_on =
+        steps.size() == 1 ? visit(child) : WalkChildSteps(child, steps.subspan(1), visit);
+    if (!go_on) return false;
+  }
+  return true;
+}
+
 XmlNode ToHandle(const XmlDocument* doc, const pugi::xpath_node& result) {
   if (result.attribute()) return A::MakeAttribute(doc, result.parent(), result.attribute());
   return A::Make(doc, result.node());
@@ -107,12 +156,22 @@
 
 // The expression is compiled, and its errors reported, before a null context is considered.
 Result<XmlNodeList> XmlNode::SelectNodes(std::string_view xpath) const {
-  Result<const pugi::xpath_query*> query = Compile(xpath);
+  Result<const CompiledQuery*> query = Compile(xpath);
   if (!query.ok()) return query.status();
   if (IsNull()) return XmlNodeList();
+  const CompiledQuery& compiled = **query;
   pugi::xpath_node_set found;
   try {
-    found = (*query)->evaluate_node_set(Context(*this));
+    // For an attribute, node() of the context is empty, and so is the walk.
+    if (!compiled.child_steps.empty()) {
+      std::vector<XmlNode> elements;
+      WalkChildSteps(Context(*this).node(), compiled.child_steps, [&](pugi::xml_node element) {
+        elements.push_back(A::Make(doc_, element));
+        return true;
+      });
+      return A::FixedList(std::move(elements));
+    }
+    found = compiled.query->evaluate_node_set(Context(*this));
   } catch (const std::exception&) {
     return Status::Error(StrCat({"out of memory evaluating the XPath expression \"", xpath, "\""}));
   }
@@ -133,14 +192,25 @@
 }
 
 Result<XmlNode> XmlNode::SelectSingleNode(std::string_view xpath) const {
-  Result<const pugi::xpath_query*> query = Compile(xpath);
+  Result<const CompiledQuery*> query = Compile(xpath);
   if (!query.ok()) return query.status();
   if (IsNull()) return XmlNode();
+  const CompiledQuery& compiled = **query;
   try {
+    // A plain child path stops at its first element, with or without a free store.
+    if (!compiled.child_steps.empty()) {
+      XmlNode first;
+      WalkChildSteps(Context(*this).node(), compiled.child_steps, [&](pugi::xml_node element) {
+        first = A::Make(doc_, element);
+        return false;
+      });
+      return first;
+    }
     // Without a free store, pugixml's first node in document order is taken directly; with one,
     // the whole set is needed to find the first result that is kept.
-    if (!A::HasFreeStore(*doc_)) return ToHandle(doc_, (*query)->evaluate_node(Context(*this)));
-    pugi::xpath_node_set found = (*query)->evaluate_node_set(Context(*this));
+    if (!A::HasFreeStore(*doc_))
+      return ToHandle(doc_, compiled.query->evaluate_node(Context(*this)));
+    pugi::xpath_node_set found = compiled.query->evaluate_node_set(Context(*this));
     found.sort();
     const FreeNodeFilter filter(*doc_, *this);
     for (const pugi::xpath_node& result : found) {
